The glide back to the follow pose should move the whole camera evenly over its duration. Today, if the camera has to turn, its heading stays put for the entire glide, jumps a little on the last step, and then swings round slowly afterwards. The distance and height arrive much sooner at high frame rates than at low ones, and keep creeping even when no game time passes. Distance, height, heading and roll should all arrive together at the end of the glide, along the same curve at any frame rate. Steady following must stay as it is.

SmoothTransition mixes two kinds of blending. The position and the pitch are blended from a recorded start, initialPosition and initialRotation, so the eased value t is the right weight for them: it says how much of the whole way is covered. The distance and height have no recorded start, and the yaw held in initialRotation is not used as one. They are moved on from their present value on each frame, and there a weight that describes the whole way means something different.

ApproachActivePose closes a fraction of the gap that is still left. SmoothTransition passes it t on every frame, so the fractions compound. With frames of 0.25 s, t is 0.15625, 0.5, 0.84375 and 1. A distance going from 8 towards 10 becomes 8.3125 on the first frame and 9.15625 on the second, which is half-way through the glide. With a single frame of 0.5 s it would be 9 at the same moment. With frames of 0.02 s the 25 applications by then leave a gap of less than 0.02. The curve therefore depends on the frame rate, and at usual rates the distance and height are finished long before the position is.

The same cause shows when game time stands still. If DeltaTime is 0 in the middle of the glide, transitionProgress does not change, but t is still, say, 0.5. Each such frame closes half of the remaining gap in distance and height, and because FollowPosition reads those values, the camera creeps although no time passes.

The yaw has the opposite fault. DampedYaw starts from the transform's current yaw and takes one damping step, but SmoothTransition uses the result only for the position and writes euler.y back unchanged. The next frame starts from the same heading again, so the turn never accumulates. With damping 1.5, frames of 0.02 s, a start at 90 and a wanted yaw of 0, the follow position is computed for 87.3 on every frame. The final LookAt then turns the camera from 90 to 87.3, and steady following has to do the rest. With frames of 0.25 s the same glide ends at 56.25, so even the end pose depends on the length of the frame.

The roll is kept in the same way and is only levelled by the LookAt of the last step. If the camera starts the glide with some roll, it straightens within one frame. That is the same defect on a smaller scale, so I treat it together with the yaw.

What these values need is the share of the remaining way that belongs to the current frame. If the eased value goes from before to now, that share is (now - before) / (1 - before). Applying it frame after frame to the remaining gap leaves exactly 1 - now of the original gap, however many frames it takes. I put this in a small file-local function, GlideStep, and move the easing formula into EaseInOut, because it is now needed for the progress both before and after the frame's time is added.

With frames of 0.25 s the distance now goes from 8 to 8.3125, and then the second share is 0.34375 / 0.84375, about 0.407, which brings it to 9. That is the value a single frame of 0.5 s gives as well. The yaw example runs from 90 through 75.9375, 45 and 14.0625 to 0, so the camera faces the wanted way when the glide ends. A frame without game time has now equal to before, so its share is 0 and the distance, height, yaw and roll stay where they are.

An alternative would be to record the starting distance and height in ToggleFollow too, and to blend from them and from the yaw in initialRotation with t, as the position does. That needs new members in the class, and it also behaves worse when the goal changes on the way. ApproachActivePose reads the room rotator on each call, so the player can enter or leave a room during the glide, and a blend from a fixed start would then jump by t times the change of goal. Closing the remaining gap only bends the rest of the way and still arrives on the new goal at the end.

Another option is to keep DampedYaw in the glide and merely write its result back. The turn would then accumulate, but it would follow rotationDamping rather than the glide, and a large turn would still be unfinished after the one second. I prefer the heading to arrive with everything else, so rotationDamping now governs steady following only. The yaw written to the transform is the same yaw that FollowPosition uses. I do not aim the yaw at the target from the present camera position, because that direction flips by half a turn if the glide passes over the target.

The end of the glide needs care in floating point. Just before the end the eased value may round to 1 while transitionProgress is still below the duration, and the division would then be by zero. GlideStep returns 1 in that case, which puts the values on their goal. On the last step now is exactly 1, so the share is 1 as well. I keep the closing LookAt, which removes the rounding left by going through Euler angles.

The pitch keeps its present formula, from the recorded start by t along the shorter turn. It only goes through TurnAngle, a helper that DampedYaw and the new yaw and roll share. For DampedYaw the arithmetic is the same as before, so steady following gives the same results. The position is also still blended from initialPosition by t. It changes only where the follow position does, that is, where a turn or a change of distance or height is under way.

ToggleFollow keeps its contract. CameraFocus calls it with true after a visit, and StyleSelectionPanel switches it with its own state; both simply get the smoother return. A glide without any turn, and with the distance and height already on their goals, places the camera as it does today. The comments that describe the yaw as damped on both paths, and the other two angles as untouched until the last step, become false and have to be rewritten.

A test should run the same glide with frames of 0.25 s and 0.5 s, and compare distance, height and yaw at half time and at the end, with a tolerance for rounding. Starting at yaw 90 with a wanted yaw of 0, it should find about 45 half-way and about 0 at the end. It should also stop game time in mid-glide and find the pose unchanged over several frames as long as the target stands still, and it should change the room rotator half-way to see that the values still arrive. Existing checks of a turned camera in mid-glide, if there are any, still have to be looked at, since that heading is what changes.

@@ -1,8 +1,10 @@
 /*
  * Places the camera in LateUpdate, either by steady following or by a timed glide back to the
- * follow pose. Both paths first ease the distance and height in ApproachActivePose, then damp the
+ * follow pose. Both paths first ease the distance and height in ApproachActivePose, then turn the
  * yaw, then compute the position; FollowPosition reads the eased values, so that order matters.
- * ToggleFollow records the pose from which the glide starts.
+ * Steady following damps the yaw by rotationDamping. The glide instead moves the distance, height,
+ * yaw and roll by GlideStep, so that they arrive together with its last step, however many frames
+ * it takes. ToggleFollow records the pose from which the glide starts.
  */
 #include "Camera/CameraFollow.h"
 
@@ -14,6 +16,28 @@
 #include <cmath>
 
 namespace Ostrel {
+
+namespace {
+// The share of the way covered after the share `p` of the glide's time. Eases in and out: a quarter
+// of the time gives about 0.16 of the way, half the time gives 0.5.
+float EaseInOut(float p) {
+    return p * p * (3 - 2 * p);
+}
+
+// The fraction of its remaining gap that a value closes while the glide goes from `before` to `now`
+// of the way: from 0.5 to 0.75 it is 0.5. Steps taken like this leave 1 - now of the first gap for
+// any number of frames, and a frame without game time gives 0.
+float GlideStep(float before, float now) {
+    // Just before the end the eased value can round to 1, which leaves nothing to divide by.
+    if (before >= 1) return 1;
+    return Engine::Mathf::Clamp01((now - before) / (1 - before));
+}
+
+// Turns by a fraction of the shorter way: from 350 towards 10 with fraction 0.25 gives 355.
+float TurnAngle(float from, float to, float fraction) {
+    return from + fraction * CameraFollow::DeltaAngle(from, to);
+}
+} // namespace
 
 float CameraFollow::DeltaAngle(float from, float to) {
     // From 350 to 10 the difference is -340, which becomes a turn of 20; from 10 to 350 it becomes
@@ -50,7 +74,8 @@
     isFollowEnabled = state;
     if (!state) return;
     // Switching on while already following also restarts the glide, from wherever the camera is
-    // now.
+    // now. Only the position and the pitch are blended from this record; the distance, height, yaw
+    // and roll move on from their present values.
     initialPosition = transform()->position();
     initialRotation = transform()->rotation();
     transitionProgress = 0;
@@ -62,7 +87,9 @@
     const float activeDistance = rotator ? distanceInRoom : distance;
     const float activeHeight = rotator ? heightInRoom : height;
     // Closes a fraction of the gap: from 8 towards 10 with factor 0.25 gives 8.5, and factor 1
-    // lands on the goal. Without a room rotator the wanted yaw is 0.
+    // lands on the goal. The goal is read anew on each call, so entering or leaving a room during
+    // the glide bends the rest of the way without a jump. Without a room rotator the wanted yaw
+    // is 0.
     currentDistance += (activeDistance - currentDistance) * factor;
     currentHeight += (activeHeight - currentHeight) * factor;
     return rotator ? rotator->CameraAngle : 0.0f;
@@ -73,7 +100,7 @@
     // The clamp keeps a long frame from turning past the wanted yaw. With damping 1.5 and a frame
     // of 0.02 s the step is 0.03, so a yaw 90 degrees off turns by 2.7.
     const float step = Engine::Mathf::Clamp01(rotationDamping * Engine::Time::DeltaTime());
-    return yaw + step * DeltaAngle(yaw, wantedYaw);
+    return TurnAngle(yaw, wantedYaw, step);
 }
 
 Engine::Vector3 CameraFollow::FollowPosition(float yaw) const {
@@ -91,18 +118,24 @@
 }
 
 void CameraFollow::SmoothTransition() {
+    const float before = EaseInOut(transitionProgress / kTransitionDuration);
     transitionProgress += Engine::Time::DeltaTime();
     if (transitionProgress >= kTransitionDuration) {
         // Held at the full duration so that the blend ends at exactly 1, on the follow position.
         transitionProgress = kTransitionDuration;
         transitioning = false;
     }
-    const float p = transitionProgress / kTransitionDuration;
-    // Eases in and out: a quarter of the time gives about 0.16 of the way, half the time gives
-    // 0.5.
-    const float t = p * p * (3 - 2 * p);
-    const float wantedYaw = ApproachActivePose(t);
-    const Engine::Vector3 follow = FollowPosition(DampedYaw(wantedYaw));
+    const float t = EaseInOut(transitionProgress / kTransitionDuration);
+    // `t` is the share of the whole way and suits what is blended from the recorded start. The
+    // distance, height, yaw and roll move on from their present values, so they take only the part
+    // that belongs to this frame.
+    const float step = GlideStep(before, t);
+    const float wantedYaw = ApproachActivePose(step);
+    const Engine::Vector3 euler = transform()->eulerAngles();
+    // With a yaw 90 degrees off, 45 are left at half time and none at the end.
+    const float yaw = TurnAngle(euler.y, wantedYaw, step);
+    const float roll = TurnAngle(euler.z, 0, step);
+    const Engine::Vector3 follow = FollowPosition(yaw);
     // The follow position is computed anew each frame, so the glide ends at the target's present
     // place even if it moved.
     transform()->SetPosition(initialPosition + (follow - initialPosition) * t);
@@ -110,10 +143,10 @@
     const Engine::Vector3 toTarget = targetTransform->position() - transform()->position();
     const float initialPitch = initialRotation.EulerAngles().x;
     const float targetPitch = Engine::Quaternion::LookRotation(toTarget).EulerAngles().x;
-    // Only the pitch is blended, by the shorter turn; the other two angles stay as they are until
-    // the LookAt of the last step.
-    const Engine::Vector3 euler = transform()->eulerAngles();
-    transform()->SetEulerAngles({initialPitch + t * DeltaAngle(initialPitch, targetPitch), euler.y, euler.z});
+    // The pitch aims at the target from the present position. The yaw is the one of the follow
+    // position instead, as the direction to the target flips when the glide passes over it.
+    transform()->SetEulerAngles({TurnAngle(initialPitch, targetPitch, t), yaw, roll});
+    // The angles have arrived by now; this only removes what rounding left.
     if (!transitioning) transform()->LookAt(targetTransform->position());
 }
 
